The byte count field of the EEPROM tools has two error boxes: one for invalid characters, and one for a number outside 1 to 4095. A number too large for a 32-bit integer, such as 5000000000, currently gets the invalid-characters box, although every character in it is a valid digit. The engineer is then sent looking for a typo that is not there. Any correctly written integer that is out of range, decimal or hexadecimal, positive or negative, should get the range box however long it is. Text that is not a number should still get the invalid-characters box.

ValidateByteCount makes its decision in two steps. It calls ParseInt, and if that gives no value it returns EepromText::BadDigits. If there is a value, it is compared with 1 and EepromReadout::Size, and a value outside those bounds returns EepromText::BadRange. The comment above the code promises that non-numeric text and a number outside 1 to 4095 get different box texts.

The promise breaks because an empty result from ParseInt has two meanings. Its contract in Codecs.h gives no value for malformed text, and also none for a decimal outside the 32-bit range or for hex digits that need more than 32 bits. ValidateByteCount treats both cases as malformed text. So "5000" parses, fails the comparison with 4095 and returns BadRange, while "5000000000" does not parse and returns BadDigits. The larger number is just as much a range mistake as the smaller one, but the message blames its characters.

The missing information is whether the refused text was written as an integer at all. I want a small predicate, IsIntegerText, that answers only that and ignores the size of the number. It accepts the forms that ParseInt documents: leading spaces, one optional sign, then decimal digits, or hex digits after "$", "x", "X", "0x" or "0X". ValidateByteCount consults it only after ParseInt has given no value. Text that is well formed and still refused must be too large for 32 bits, so it is certainly outside 1 to 4095 and BadRange is the right text.

Changing ParseInt to report why it failed would be the more direct route, but its result type is declared in a shared header and other parameter fields probably depend on it. A wider conversion such as QString::toLongLong would only move the limit: a 30-digit number would still fail and still get the wrong box. It would also need separate handling for the "$" and "x" prefixes. Checking the characters has no upper limit, and the number's value is not needed once it is known not to fit.

Two inputs show the difference. For "5000000000", ParseInt gives nothing, so the present code returns n of 0 with BadDigits; with the predicate, all ten characters pass as decimal digits and the result is n of 0 with BadRange. For "12a", ParseInt also gives nothing, the predicate stops at "a" because no hex prefix came first, and the result remains BadDigits. "$100000000" needs 33 bits, so it moves from BadDigits to BadRange as well, and so does "-5000000000".

The edge cases are mostly texts with no digits. An empty field, a lone sign, "$" and "0x" must all stay with BadDigits, so the predicate returns false when nothing remains after the sign and prefix. A trailing space is not part of the documented form, so "100 " keeps its present message. Decimal digits are compared with '0' and '9' directly, because QChar::isDigit would also accept digits from other scripts. For hex digits, IsHexChar already has a QChar overload that rejects anything outside ASCII.

Values that ParseInt does return take the same path as before, so 1 to 4095 are still accepted and the comparison is untouched. The error result still carries n of 0. EepromTools.cpp calls ValidateByteCount with the field's text and probably shows the returned error as it is, so it should need no change. The comment in ValidateByteCount has to explain why an empty result is examined further, and the summary at the top of the file should mention the new helper.

A test should pin BadRange for "5000000000", "-5000000000", "$100000000" and a decimal far longer than 64 bits can hold. Beside them it should pin BadDigits for "", "-", "0x", "12a" and "5000000000a", the last one showing that length alone does not select the range box. Keeping "4095" accepted and "4096" refused with BadRange guards the ordinary path. It is also worth checking that no existing test expects BadDigits for an oversized number, since that expectation would contradict the behaviour wanted here.

@@ -5,7 +5,8 @@
  * their size by the capacity. For the EEPROM tools, ValidateByteCount, EepromReadRequest and
  * DecodeEepromReply produce the readout bytes. GenerateEepromImage or ReplaceEepromStart then copy
  * those bytes into the image. The description functions turn an image's counts into the black and
- * red lines shown on the tab.
+ * red lines shown on the tab. IsIntegerText lets ValidateByteCount report a number too large for
+ * ParseInt as out of range.
  */
 #include "firmware/FirmwareImages.h"
 
@@ -15,8 +16,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace zvk {
+
+namespace {
+
+// True when text is written as an integer in a form ParseInt takes, whatever its size: leading
+// spaces, one optional sign, then decimal digits, or hex digits after "$", "x", "X", "0x" or "0X".
+// Example: "5000000000" is one although it does not fit 32 bits, while "12a", "0x" and "" are not.
+bool IsIntegerText(QStringView text) {
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    bool hex = false;
+    for (const QLatin1String prefix : {QLatin1String("$"), QLatin1String("0x"), QLatin1String("x")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            text = text.mid(prefix.size());
+            hex = true;
+            break;
+        }
+    }
+    // A sign or a prefix with no digit after it is not a number.
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        const bool valid = hex ? IsHexChar(c) : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FirmwareImage::FirmwareImage(int capacity) : m_capacity(capacity) {}
 
@@ -132,10 +165,12 @@
 
 ByteCount ValidateByteCount(const QString& text) {
     // Non-numeric text and a number outside 1 to 4095 get different box texts. n is 0 whenever
-    // there is an error.
+    // there is an error. ParseInt gives no value for a number that does not fit 32 bits either, so
+    // the text itself tells which of the two it was: "5000000000" is out of range, "12a" is not a
+    // number.
     const std::optional<std::int32_t> n = ParseInt(text);
     if (!n)
-        return {0, EepromText::BadDigits};
+        return {0, IsIntegerText(text) ? EepromText::BadRange : EepromText::BadDigits};
     if (*n < 1 || *n > EepromReadout::Size)
         return {0, EepromText::BadRange};
     return {*n, {}};
